The full-disk tests show that a refused write leaves the old files alone, but they stop there. They do not show that a user who frees some space and runs the update again gets the whole release, which is the reason Retry is offered. They also leave the edge open: a file exactly as big as the room must be installed, while one byte more must leave the old copy in place, with the usual line and the run going on. Please cover these three cases, and keep what the present tests check.

The present tests check one run each and then look at the folder. After the run in which nothing fits, they expect the old bytes in `big.bin`, `small.txt` and `last.txt`, the old `data\App.info`, and no stray files. That proves the failure is harmless. It does not prove that the failure is recoverable, which is what matters to someone who sees Retry enabled.

A harmless failure and a recoverable one are different properties. A run could leave every installed file intact and still leave some state that makes the next run skip a file or stop early. The folder listing catches a stray file, but it does not catch bad content in a file that is expected to be there, such as `update.log`. The direct way to pin recovery down is to run twice in the same installation.

`Run` already suits this. Each call builds its own `ScriptServer` with the full set of answers, so a second call in one test gets the list and the three files again. I only add a comment that states this, because a later reader could otherwise take it for a helper meant for one call per test. The recording sink belongs to the call as well, so the second run's lines and its Retry flag are not mixed with those of the first.

The second gap is the edge of the limit. The existing limits probably sit well away from the size of the big file, so a save that wrongly refused an exact fit would go unnoticed, and so would one that lost the last byte silently. The second mistake is the worse one, because a failure on the final bytes is easy to miss when a file is flushed or closed. A truncated file would then replace a good one.

The limit is a file-size limit on the process, so a file may grow to exactly that many bytes, and the next byte fails with EFBIG. With the limit at `FNewBig.size()`, the new test expects five status lines, from `Fetching:small.txt` at index 1 to `Done.` at index 4. Retry stays off and `big.bin` holds `FNewBig`. With the limit at `FNewBig.size() - 1`, the expectation is six lines, and `lines[3]` starts with `Cannot create file` and the path of `big.bin`. That file keeps `FOldBig`, while the other two files and `App.info` are new. Today neither input is tried.

For the repeated run, the first call uses a limit of 4 bytes. Even `new small` is longer than that, and so is the version record, so Retry is enabled and the installation stays wholly old. The second call uses twice the size of the big file and must give the same five lines and the same new contents as an undisturbed run. I use the doubled size here and not the exact one, so that a fault at the edge fails the edge test and does not also blur this one.

I repeat the run only after the case where nothing was installed. Repeating it after a partial success would be tempting too, but then `small.txt`, `last.txt` and `App.info` are already new. Whether the second run fetches those files again depends on the date rules, which are a separate subject and would have to be checked first. Starting from the untouched old release makes the expected result follow from what a first run does.

The new cases need the same group of content checks that two tests already spell out. I gather them in `ExpectInstalled`, which takes the expected text of the three files and of `App.info` and ends with `ExpectNoStrayFiles`. The two existing tests call it with the values they check today, so none of their checks is lost. The big file is still compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print its whole content on a failure.

The exact fit and the second run after a failure expect the same outcome, so both go through `ExpectWholeRun`, which takes just the limit. The line count there is an `ASSERT_EQ`, since the lines are indexed right after it and a short list must not be read past its end. The cost of such helpers is that a failure is reported at a line inside the helper. I accept that, because the test name and the compared values still tell which case broke.

The one-byte case keeps its own line checks and does not share them with the existing test for a file that does not fit. It needs only the count, the refusal and the ending, and a shared helper would have to be placed after `StartsWith` for little gain. The comment at the top of the tests describes what they cover, so it gains the second run and the exact fit. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // SIGXFSZ ignored, so a write past it fails with EFBIG as a full disk would fail it): the file
 // that does not fit keeps its old bytes and leaves nothing beside it, the line says why, and the
 // run goes on. When not even data/App.info can be written, the run stops with Retry and nothing
-// installed has changed.
+// installed has changed; a second run, once there is room, installs the whole list. A file of
+// exactly the limit still fits, one byte more does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,8 @@
   }
   void TearDown() override { FInstall.Leave(); }
 
+  // A whole run in which no file can grow past limit bytes. Each call plays the answers afresh,
+  // so a test may run twice on the same installation.
   std::vector<std::string> Run(uint64_t limit, bool& retry) {
     ScriptServer server({ServerScript().Answer(OkAnswer(kList)),
                          ServerScript().Answer(OkAnswer("new small")),
@@ -56,6 +59,28 @@
     }
     retry = sink.RetryEnabled;
     return lines;
+  }
+
+  void ExpectInstalled(const std::string& small, const std::string& big, const std::string& last,
+                       const std::string& appInfo) {
+    EXPECT_EQ(FInstall.Read("small.txt"), small);
+    EXPECT_TRUE(FInstall.Read("big.bin") == big);
+    EXPECT_EQ(FInstall.Read("last.txt"), last);
+    EXPECT_EQ(FInstall.Read("data\\App.info"), appInfo);
+    ExpectNoStrayFiles();
+  }
+
+  // A run under a limit that every file keeps to: no complaint, and the whole list installed.
+  void ExpectWholeRun(uint64_t limit) {
+    bool retry = false;
+    const std::vector<std::string> lines = Run(limit, retry);
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "Fetching:small.txt");
+    EXPECT_EQ(lines[2], "Fetching:big.bin");
+    EXPECT_EQ(lines[3], "Fetching:last.txt");
+    EXPECT_EQ(lines[4], "Done.");
+    EXPECT_FALSE(retry);
+    ExpectInstalled("new small", FNewBig, "new last", kNewAppInfo);
   }
 
   void ExpectNoStrayFiles() {
@@ -82,12 +107,21 @@
   EXPECT_EQ(lines[4], "Fetching:last.txt");
   EXPECT_EQ(lines[5], "Done.");
   EXPECT_FALSE(retry);
-  EXPECT_TRUE(FInstall.Read("big.bin") == FOldBig);
-  EXPECT_EQ(FInstall.Read("small.txt"), "new small");
-  EXPECT_EQ(FInstall.Read("last.txt"), "new last");
-  EXPECT_EQ(FInstall.Read("data\\App.info"), kNewAppInfo);
-  ExpectNoStrayFiles();
+  ExpectInstalled("new small", FOldBig, "new last", kNewAppInfo);
 }
+
+TEST_F(DiskFull, AFileOneByteTooBigKeepsItsOldBytes) {
+  bool retry = false;
+  const std::vector<std::string> lines = Run(FNewBig.size() - 1, retry);
+  ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(StartsWith(lines[3], "Cannot create file \"" + FInstall.At("big.bin") + "\". "))
+      << lines[3];
+  EXPECT_EQ(lines[5], "Done.");
+  EXPECT_FALSE(retry);
+  ExpectInstalled("new small", FOldBig, "new last", kNewAppInfo);
+}
+
+TEST_F(DiskFull, AFileExactlyAsBigAsTheRoomIsInstalled) { ExpectWholeRun(FNewBig.size()); }
 
 TEST_F(DiskFull, NothingFitsNotEvenTheVersionRecord) {
   bool retry = false;
@@ -97,11 +131,15 @@
   EXPECT_TRUE(StartsWith(lines[7], "Cannot create file \"" + FInstall.Path() + "data\\App.info\". "))
       << lines[7];
   EXPECT_TRUE(retry);
-  EXPECT_TRUE(FInstall.Read("big.bin") == FOldBig);
-  EXPECT_EQ(FInstall.Read("small.txt"), "old small");
-  EXPECT_EQ(FInstall.Read("last.txt"), "old last");
-  EXPECT_EQ(FInstall.Read("data\\App.info"), kOldAppInfo);
-  ExpectNoStrayFiles();
+  ExpectInstalled("old small", FOldBig, "old last", kOldAppInfo);
+}
+
+TEST_F(DiskFull, ASecondRunOnceThereIsRoomInstallsEverything) {
+  bool retry = false;
+  Run(4, retry);
+  ASSERT_TRUE(retry);
+  ExpectInstalled("old small", FOldBig, "old last", kOldAppInfo);
+  ExpectWholeRun(2 * FNewBig.size());
 }
 
 }  // namespace
